When few pool records are left, the first of the two slash bodies can take them all for its hit parts, so the slash facing the other way strikes weakly or not at all. Split a short supply as evenly as possible between both bodies; with enough records, each still gets four parts.

Each body calls part_set from its initialiser, and part_set asks chr_obj_set for four parts in a row, stopping when the pool gives nothing back. That is first come, first served: the body that initialises first takes up to four records, and the other gets whatever remains. The two bodies face opposite ways, so a short pool does not weaken the hyper evenly. It takes the hits from one side, while that side's slash animation still plays.

The number of parts therefore has to be settled before the first body starts taking them. I work it out in a small helper from work_rest_cnt, the count of free records. Body 0 may take half of what is left, rounded up and capped at four; body 1 may take up to four, which in practice means what body 0 left. The helper runs once, as an argument of the call, because the count should fall as parts are made and a limit re-read inside the loop would shrink with it. Refusing the move unless the pool can hold every part would also be even, but it would cost the player the whole hyper for a shortage that the loop already tolerates.

With five records left when body 0 initialises, the present loop gives it four parts and leaves one for body 1; with the limit they get three and two. With two records left, the present split is two and none, and the new one is one and one. With eight, half is four, so both still get four. Seven rounds up to four, and the result stays four and three. A single record goes to body 0 as it does now, and an empty pool gives a limit of zero, so the loop makes nothing.

The null check in the loop has to stay, since body 1's limit is not tied to the pool and other objects may take records in between. The split relies on body 0 initialising first, which probably follows from the order in which the bodies are created but should be confirmed. A test should count the parts of each body with eight, five, two and one records free at that moment.

@@ -51,10 +51,22 @@
     CHR_PICK(shl07_02_jmp, wk->param, chr_obj_end)(wk);
 }
 
-/* The parts, right after their body, as many as the pool gives up to four. */
-static void part_set(Work* body, PlayerWork* o)
+enum { PART_MAX = 4 }; /* a body's hit parts at most */
+
+/* The parts body i may take. Body 0 sets its parts first: from a pool too short for both it
+   takes half of what is left (the odd one too) and leaves the rest to body 1. */
+static s32 part_share(u8 i)
 {
-    for (u8 n = 0; n < 4; n++) {
+    if (i != 0) return PART_MAX;
+    const s32 rest = work_rest_cnt;
+    const s32 half = (rest + 1) / 2;
+    return half < PART_MAX ? half : PART_MAX;
+}
+
+/* The parts, right after their body, as many as the pool gives up to cnt. */
+static void part_set(Work* body, PlayerWork* o, s32 cnt)
+{
+    for (u8 n = 0; n < cnt; n++) {
         Work* wk = chr_obj_set(o, body, 1, 2, shl07_02_main, OBJ_SHL07_02, 1);
         if (!wk) return;
         wk->param2 = body->param2;
@@ -79,7 +91,7 @@
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1] + 85.71428f;
     chr_arm(wk, PL07_ATCK_FATAL);
-    part_set(wk, o);
+    part_set(wk, o, part_share(i));
     pl_char_set(wk, PL07_SET_SHOT, PL07_SH_FATAL);
 }
 
